The helpers that turn travel-log entries into text for comparison build a temporary string for every entry and let the result grow as it goes. Every log comparison in these tests runs through them. Make them cheaper, with the text they produce exactly as it is today.

Urls and Titles are the same loop over a list of TravelEntry, one reading url and the other reading title. For each entry the expression picks "" or " " and adds the field to it, which creates a temporary std::string that is then copied into out. Each character is therefore copied twice, and out starts without reserved space, so it may reallocate as it grows. State calls Urls for both the back and the forward list, so each comparison through it pays this cost for every entry in either list. The lists in these tests are short, so I expect a small gain, but the waste is easy to avoid.

I put the loop into one helper, JoinField, which takes a pointer to the member to read. It first adds up the field sizes plus one per entry, reserves that much, and then appends the separator and the field directly to out. Changing += to two appends inside each existing loop would also remove the temporary, but it would leave two copies of the loop to keep in step. A pointer to member is enough here because url and title are both plain std::string members of TravelEntry.

The separator still depends on whether out is empty, not on the entry's position. This matters for entries with empty text: for fields "" and "x" the present loop gives "x" without a leading space, and a test on the index would give " x". An empty list reserves nothing and still gives "". The reserved size counts one separator too many, which is harmless because reserve does not change the length.

For the urls "http://b.test/" and "http://a.test/", the present code builds one temporary of 14 characters and another of 15, and appends both. The new code reserves 30 characters and writes the same 29-character result, "http://b.test/ http://a.test/", without a temporary. For the titles "b" and "a" both versions give "b a". The signatures of Urls and Titles stay as they are, so their callers need no change, and the existing comparisons already pin down the order and the separators.

@@ -14,11 +14,22 @@
 // bare TravelLog. The fixture tests then navigate a browser through served pages and read the log
 // it keeps. Both turn the log into text for comparison: Urls joins entries in the order the log
 // returns them, and State puts the back list, the current entry and the forward list on one line.
-std::string Urls(const std::vector<TravelEntry>& entries) {
+
+// One field of every entry, separated by spaces. The sizes are added up first, so that the text is
+// built in a single buffer without a temporary string per entry.
+std::string JoinField(const std::vector<TravelEntry>& entries, std::string TravelEntry::*field) {
+  std::size_t size = 0;
+  for (const auto& e : entries) size += (e.*field).size() + 1;
   std::string out;
-  for (const auto& e : entries) out += (out.empty() ? "" : " ") + e.url;
+  out.reserve(size);
+  for (const auto& e : entries) {
+    if (!out.empty()) out += ' ';
+    out += e.*field;
+  }
   return out;
 }
+
+std::string Urls(const std::vector<TravelEntry>& entries) { return JoinField(entries, &TravelEntry::url); }
 
 // "back | current | forward", each list nearest first.
 std::string State(const TravelLog& log) {
@@ -75,11 +86,7 @@
     pages.Serve("http://a.test/f.html", "<title>frame</title>");
     log.Ignore({"StatusTextChange", "ProgressChange", "TitleChange", "DownloadBegin", "DownloadComplete"});
   }
-  std::string Titles(const std::vector<TravelEntry>& entries) {
-    std::string out;
-    for (const auto& e : entries) out += (out.empty() ? "" : " ") + e.title;
-    return out;
-  }
+  std::string Titles(const std::vector<TravelEntry>& entries) { return JoinField(entries, &TravelEntry::title); }
 };
 
 TEST_F(EngineTravelTest, TopPagesAreRecordedWithTheirTitlesAndFramesAreNot) {
